Setting the simulated clock through its registers does not always take what the master wrote. When one write both stops the clock and carries time values, those values are lost and the time the clock stopped at replaces them. When the clock is started with an impossible time, such as 31 February, it silently runs from a different date, which hides mistakes in the program under test. Values that arrive together with the stop request should count. A set to a time that does not exist should not be taken, and the clock should then run on as if it had not been stopped.

Setting the clock has two halves, and both are in `AfterWrite`. A write that leaves `kSetMode` in `kControl` while the clock is running calls `ShowTime`, sets `m_setMode` and increments `m_setModeEntries`. A later write that leaves 0 there builds a `std::tm` from the six time registers, passes it to `timegm` and gives the result to `SetClock`. Each half can lose or alter what the master wrote.

The first half goes wrong when the master uses one multi-register write. `AfterWrite` runs once the values are already in the registers, so a write that starts at `kControl` with a count of 7 has placed its seconds to year before the hook looks at them. The `ShowTime` call then puts the stopped time over all of them. Nothing tells the master that this happened, and the later 0 starts the clock from the old time.

Take a clock that stands at 08:30:00 on 10 May 2024, and one write of 128, 0, 45, 16, 1, 6, 2024 starting at `kControl`. With the present lines the time registers end up as 0, 30, 8, 10, 5, 2024, and writing 0 to control starts the clock at 08:30:00 on 10 May. With the new lines the registers keep 0, 45, 16, 1, 6, 2024, and the same 0 starts it at 16:45:00 on 1 June.

Dropping the `ShowTime` call would keep the written values, but it would be wrong for a shorter write. Those registers hold whatever the last read or an ignored write left in them, and the comment on the call says that the set starts from the time the clock stopped at. A master that stops the clock and then changes only the minutes depends on the other five registers holding that time. So I keep the call, take a copy of the six registers before it, and afterwards put back only those that the request covers. `Covers` already answers that question for a single register, so `KeepWritten` can use it as it is.

This also gives the right result for a partial block. A write of control, seconds and minutes keeps its two time values, while hours, day, month and year come from the stopped time. A write of control alone covers no time register, so nothing is put back and the result is the same as today. A block that brings 128 while set mode is already on matches neither branch, so its values stay in the registers as they do now.

The second half goes wrong because `timegm` normalises its input. It does not reject a field that is out of range but carries it into the next one. With 2023, 2, 31 and 10:00:00 in the registers, the present code starts the clock at 10:00:00 on 3 March 2023. A month of 0 becomes a `tm_mon` of -1, so day 15 of month 0 in 2024 becomes 15 December 2023. For a simulator this is the unhelpful outcome: a program that sends a wrong field gets a clock that looks healthy and shows a date nobody asked for.

The same normalisation offers a compact check. `timegm` writes the normalised fields back into the `std::tm` it is given, so I keep a copy of the fields as written and compare afterwards. A field that was out of range comes back in range and therefore differs, and 31 February comes back as day 3. The alternative is explicit limits with a table of month lengths and a leap-year rule. That would repeat calendar knowledge which the conversion already has, and the two could disagree. With the comparison, 29 February passes in 2024 and fails in 2023 without any code of mine about leap years.

I compare seconds, minutes, hours, day and month, but not the year. The year has no upper field to carry into and no range of its own here, and a carry that reaches it always starts in one of the other five, which then differs already. A seconds value of 60 is refused too, since it comes back as 0 with the minute advanced. That suits a clock whose registers have no notion of leap seconds.

It remains to decide what the clock does when the time is refused. Clamping each field would again invent a time that the master never wrote. Staying in set mode would leave `kControl` at 0 while the clock is still stopped, and a second 0 would then have a meaning that the register does not show. Leaving set mode without calling `SetClock` is the simplest choice. The clock is a base time plus the milliseconds counted since, and entering set mode does not touch that base, so the clock goes on as if it had not been stopped. The master sees on its next read that its values were not accepted.

For a time that exists, nothing changes on the way out: the same fields go through the same conversion and reach `SetClock` as before. A master that stops the clock and starts it again without writing any time still restarts from the time it stopped at. The field reading moves into `ReadTime`, which returns whether the time exists and hands the seconds back through a reference. That keeps the branch in `AfterWrite` short and needs no newer language feature.

The copy is a `std::array` indexed from `kSeconds`, so it relies on the time registers being consecutive, with `kYear` as the last. That ordering is part of the board's register layout, and I state it next to the type. The only new include is `<array>`. The comment at the top of the file has to follow as well, because it says without condition that returning control to 0 re-anchors the clock at the registers.

The clock tests already inject their own time source, so the behaviour can be pinned down without waiting. One test should stop the clock and bring all six values in a single write, another should bring only seconds and minutes, and both should check the registers and the time after the start. A third should try 31 February, month 0 and hour 24, advance the source during set mode, and expect the clock to show the old time plus everything that elapsed. A valid 29 February belongs beside it, so that the check cannot become too strict unnoticed.

@@ -2,11 +2,14 @@
  * Keeps a simulated board clock as a base time plus the milliseconds a swappable source has
  * counted since, and mirrors it into the unit's time registers. Before each read it writes the
  * flags and, unless the clock is stopped for setting, the current broken-down time. A control
- * write that enters set mode freezes the shown time. One that returns control to 0 reads the six
- * registers back through timegm and re-anchors the clock there.
+ * write that enters set mode freezes the shown time, but time registers brought by that same write
+ * keep the written values. One that returns control to 0 reads the six registers back through
+ * timegm and re-anchors the clock there if they hold a time that exists; otherwise the clock runs
+ * on as if it had not been stopped.
  */
 #include "sim/RtcRegisters.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -22,11 +25,33 @@
 constexpr uint16_t kMonth = 0x309E;
 constexpr uint16_t kYear = 0x309F;
 
+// The values of the time registers, which are consecutive: index 0 is kSeconds, the last is kYear.
+using TimeRegisters = std::array<uint16_t, kYear - kSeconds + 1>;
+
 // The sum is taken in 32 bits so a range ending past 0xFFFF does not wrap; e.g. first 0x3098,
 // count 2 covers 0x3099.
 bool Covers(uint16_t first, uint16_t count, uint16_t reg)
 {
     return first <= reg && uint32_t(first) + count > reg;
+}
+
+TimeRegisters ReadTimeRegisters(const SimUnit& unit)
+{
+    TimeRegisters values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = unit.Get(uint16_t(kSeconds + i));
+    return values;
+}
+
+// Puts back the values of those time registers that the write of count registers from first
+// covers; the others stay as they are. E.g. a write of control, seconds and minutes restores two.
+void KeepWritten(SimUnit& unit, const TimeRegisters& written, uint16_t first, uint16_t count)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const uint16_t reg = uint16_t(kSeconds + i);
+        if (Covers(first, count, reg))
+            unit.Set(reg, written[i]);
+    }
 }
 
 int64_t SteadyMs()
@@ -44,6 +69,30 @@
     // timegm reads the local fields as if they were UTC, so 12:00 local in UTC+2 becomes the
     // seconds of 12:00 UTC, and ShowTime's gmtime_r gives 12:00 back.
     return int64_t(timegm(&local));
+}
+
+// Reads the time registers as seconds since 1970. Returns false, and leaves seconds alone, when
+// they hold a time that does not exist, such as 31 February or hour 24.
+bool ReadTime(const SimUnit& unit, int64_t& seconds)
+{
+    std::tm tm{};
+    tm.tm_sec = unit.Get(kSeconds);
+    tm.tm_min = unit.Get(kMinutes);
+    tm.tm_hour = unit.Get(kHours);
+    tm.tm_mday = unit.Get(kDay);
+    tm.tm_mon = unit.Get(kMonth) - 1;
+    tm.tm_year = unit.Get(kYear) - 1900;
+
+    // timegm carries a field that is out of range into the next one and writes the result back, so
+    // 31 February 2023 becomes 3 March. The time exists if the fields come back as they were; the
+    // year needs no check, as a carry into it always changes another field too.
+    const std::tm written = tm;
+    const int64_t converted = int64_t(timegm(&tm));
+    if (tm.tm_sec != written.tm_sec || tm.tm_min != written.tm_min || tm.tm_hour != written.tm_hour
+        || tm.tm_mday != written.tm_mday || tm.tm_mon != written.tm_mon)
+        return false;
+    seconds = converted;
+    return true;
 }
 
 } // namespace
@@ -103,18 +152,18 @@
     // Only transitions act: writing 128 again while stopped keeps the values the master wrote, and
     // writing 0 while running does nothing.
     if (control == kSetMode && !m_setMode) {
-        ShowTime(unit); // the set starts from the time it stopped at
+        // The set starts from the time it stopped at, except for the values this write brought.
+        const TimeRegisters written = ReadTimeRegisters(unit);
+        ShowTime(unit);
+        KeepWritten(unit, written, first, count);
         m_setMode = true;
         ++m_setModeEntries;
     } else if (control == 0 && m_setMode) {
-        std::tm tm{};
-        tm.tm_sec = unit.Get(kSeconds);
-        tm.tm_min = unit.Get(kMinutes);
-        tm.tm_hour = unit.Get(kHours);
-        tm.tm_mday = unit.Get(kDay);
-        tm.tm_mon = unit.Get(kMonth) - 1;
-        tm.tm_year = unit.Get(kYear) - 1900;
-        SetClock(int64_t(timegm(&tm)));
+        // A time that does not exist is not taken: the base stays, so the clock runs on from it
+        // and the next read shows the master that its values did not count.
+        int64_t seconds = 0;
+        if (ReadTime(unit, seconds))
+            SetClock(seconds);
         m_setMode = false;
     }
 }
